When a page calls a file dialog with several wrong arguments, the refusal names just the first one. A page author who sends a number as `title` and a text as `multiple` fixes the title, calls again, and only then learns about the other mistake. A refused call should name each top-level argument that is wrong, once, in the order in which they are checked, within the single error text the caller already gets. A call with one wrong argument must keep exactly the message it has today, and valid calls must decode as they do now.

The decoder returns a `std::expected` with either a `DialogRequest` or a `std::string`. Its `bad` lambda builds a `std::unexpected` straight away, and every check uses it as `return bad(...)`. So the first failed check ends the function, and no later argument is looked at. The comment above the function describes this as the intended behaviour, so the limitation comes from the structure and not from a slip in one check.

This costs the page author time, because the arguments are independent of each other. Whether `title` is a string says nothing about whether `multiple` is a boolean. Stopping early therefore saves no meaningful work and hides information that the decoder could give at once. Take the key `plugin:dialog|open` with `title` set to 5 and `multiple` set to the text "true". Today the answer is "invalid args `title` for command `open`: expected a string", and the second mistake only shows up on the next call.

I want `bad` to record a message instead of returning one. It appends to a local string, `problems`, and puts "; " in front of every message but the first. The same input then gives "invalid args `title` for command `open`: expected a string; invalid args `multiple` for command `open`: expected a boolean". At the end the function returns `problems` as the error if it holds anything, and the request otherwise.

The error type stays a single `std::string`. A vector of messages would be easier to take apart, but it would change the declared signature, and the runtime's dialog code as well as the tests call this function. Joining the complete messages also has an advantage over one combined sentence: each part is still the argument error in its present form, with the argument and the command named. When only one argument is wrong, no separator is added, so the text is identical to today's, character for character.

The scalar checks need little. For `title` and `defaultPath`, a string is stored in its target and anything else goes to `bad`, and the loop moves on to the next name. The flags `multiple` and `directory` work the same way with booleans, and there is still no conversion, so a 1 is refused as before. It matters that storing the value and reporting the problem are the two branches of one condition. If `bad` no longer returns and the assignment stayed unconditional, `get` would run on a value of the wrong type and throw.

The filters are the harder part, because their checks sit inside two nested loops and currently leave through the same `return bad(...)`. If those checks merely recorded a problem and continued, the code would go on to look up `name` on an entry that lacks it, and operator[] on a const JSON object requires the key to exist. Flags or labelled exits would work, but they would make the loops hard to follow. I prefer to move the list into a local helper, `read_filters`, that returns a description of the first problem, or null when the whole list is good. Early returns are still right inside it, and the `contains` checks still come before the lookups.

This also settles how much to say about one argument. A list with three malformed filters yields one message for `filters`, not three. The present wording carries no position, so repeating it per entry would only print the same sentence several times. Adding positions would change the text of a call with one mistake, which I want to leave alone. For `defaultPath` set to false and `filters` set to a list with one entry that has a name but no extensions, the result is the `defaultPath` message followed by "invalid args `filters` for command `open`: expected a list of {name, extensions}".

Arguments that are neither null nor an object are a separate case. There are no named fields to inspect in an array or a number, so I keep the early exit there: the function records the `options` message and returns it at once. An array such as [1] gives "invalid args `options` for command `open`: expected an object" both today and afterwards.

A refused request may now be partly filled when the function ends: a good `title` may be stored although `multiple` is wrong, or the first filters may be in `out.filters` although a later one is malformed. That is harmless, because `out` is a local that is returned only when `problems` is empty. The caller still gets a complete request or an error, never a mixture. The comment above the function has to change, since it promises that decoding stops at the first bad argument.

A test should pin down the two-mistake example with its full text, including the order and the separator, and a mix of a bad `defaultPath` with a malformed filter. It should also check that a single wrong argument gives the old message with no trailing separator, that two malformed filters produce one `filters` message, and that a valid request still decodes with its filters and extensions in the order sent.

@@ -7,20 +7,52 @@
 
 namespace kelvo_desktop::runtime {
 
-// Decoding stops at the first bad argument, so the caller gets either a complete request or one
-// message naming the argument and the command. Null args, and absent or null fields, leave the
+namespace {
+
+// Appends the filters of the page's list to out. Returns what is wrong with the first bad entry, or
+// null when the whole list is good. After a problem, out may hold the entries before it.
+const char* read_filters(const nlohmann::json& list, std::vector<DialogFilter>& out) {
+    constexpr const char* kShape = "expected a list of {name, extensions}";
+    if (!list.is_array()) return kShape;
+    for (const auto& f : list) {
+        // The contains checks must come before the lookups, because operator[] on a const JSON
+        // object requires the key to exist.
+        if (!f.is_object() || !f.contains("name") || !f["name"].is_string() ||
+            !f.contains("extensions") || !f["extensions"].is_array())
+            return kShape;
+        DialogFilter filter{f["name"].get<std::string>(), {}};
+        for (const auto& ext : f["extensions"]) {
+            if (!ext.is_string()) return "an extension is not a string";
+            filter.extensions.push_back(ext.get<std::string>());
+        }
+        out.push_back(std::move(filter));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Decoding goes on after a bad argument, so the caller gets either a complete request or one text
+// with a message for each bad argument, in the order of the checks and separated by "; ". Each
+// message names the argument and the command. Null args, and absent or null fields, leave the
 // defaults of DialogRequest in place.
 std::expected<DialogRequest, std::string> decode_dialog_request(std::string_view key,
                                                                 const nlohmann::json& args) {
     // Takes the part after the bar for the messages: "plugin:dialog|open" gives "open". Without a
     // bar, npos + 1 wraps to 0 and the whole key is kept.
     const std::string op(key.substr(key.find('|') + 1));
+    std::string problems;
     const auto bad = [&](const char* name, const char* what) {
-        return std::unexpected("invalid args `" + std::string(name) + "` for command `" + op + "`: " + what);
+        if (!problems.empty()) problems += "; ";
+        problems += "invalid args `" + std::string(name) + "` for command `" + op + "`: " + what;
     };
     DialogRequest out;
     out.save = key == kDialogSave;
-    if (!args.is_null() && !args.is_object()) return bad("options", "expected an object");
+    if (!args.is_null() && !args.is_object()) {
+        // There are no fields to check.
+        bad("options", "expected an object");
+        return std::unexpected(std::move(problems));
+    }
     // The pointer refers into args and is valid only as long as args is. Null stands for an absent
     // name and for a JSON null alike.
     const auto field = [&](const char* name) -> const nlohmann::json* {
@@ -31,34 +63,23 @@
     for (auto [name, target] :
          {std::pair{"title", &out.title}, std::pair{"defaultPath", &out.default_path}}) {
         if (const auto* v = field(name)) {
-            if (!v->is_string()) return bad(name, "expected a string");
-            *target = v->get<std::string>();
+            if (v->is_string()) *target = v->get<std::string>();
+            else bad(name, "expected a string");
         }
     }
     for (auto [name, target] :
          {std::pair{"multiple", &out.multiple}, std::pair{"directory", &out.directory}}) {
         // No conversion takes place: a 1 or the text "true" is refused.
         if (const auto* v = field(name)) {
-            if (!v->is_boolean()) return bad(name, "expected a boolean");
-            *target = v->get<bool>();
+            if (v->is_boolean()) *target = v->get<bool>();
+            else bad(name, "expected a boolean");
         }
     }
     if (const auto* filters = field("filters")) {
-        if (!filters->is_array()) return bad("filters", "expected a list of {name, extensions}");
-        for (const auto& f : *filters) {
-            // The contains checks must come before the lookups, because operator[] on a const JSON
-            // object requires the key to exist.
-            if (!f.is_object() || !f.contains("name") || !f["name"].is_string() ||
-                !f.contains("extensions") || !f["extensions"].is_array())
-                return bad("filters", "expected a list of {name, extensions}");
-            DialogFilter filter{f["name"].get<std::string>(), {}};
-            for (const auto& ext : f["extensions"]) {
-                if (!ext.is_string()) return bad("filters", "an extension is not a string");
-                filter.extensions.push_back(ext.get<std::string>());
-            }
-            out.filters.push_back(std::move(filter));
-        }
+        // One message for the whole list, however many of its entries are bad.
+        if (const char* what = read_filters(*filters, out.filters)) bad("filters", what);
     }
+    if (!problems.empty()) return std::unexpected(std::move(problems));
     return out;
 }
 
